The import tests judge a face mostly by its shares and layer type texts, and they always import onto a bare face or one that already holds the same sample. A refused import could therefore alter a layer's material values, touch the lower face, or leave trims on a bare plate unnoticed. A good import could also leave behind trims that the model was opened with.

Please have refused file imports checked from bare, model-trimmed and import-trimmed starts, including material values and both faces. Please also cover replacing the model's own trims, and check material values for the running program.

The import tests read the upper face through Shape, which keeps each trim's share and its layers' type texts. That is a good measure of whether the right trims arrived. It is a weak measure of whether nothing changed, because a layer also carries numbers such as Thickness, Density and YoungsModulus, and Shape never looks at them.

The gap matters most in AProjectThatCannotBeImportedChangesNothing. Its name promises that nothing changes, but after each refused import it only compares Shape of "Cav Upr" with SampleShape(). The lower face is not read in that loop. If a refused import rewrote a layer's density and kept its type text, the test would still pass.

The starting point is the second gap. The refusal loop runs once, on a face that a good import has just filled with the sample. This catches an importer that clears the trims before it notices the error. It does not catch one that puts the sample's own trims on the face and then fails, because the face already holds those same trims. On a bare plate that fault is immediately visible.

The replacement check has a similar blind spot. FromAFileReplacesThePlatesTrims imports the sample twice, and its comment rightly says that appending would give eight trims instead of four. However, four trims written over four identical trims also hide an importer that overwrites by position and leaves a tail. A model that starts with more trims than the sample is needed to expose that.

I therefore want a fuller record of the plate next to Shape, not in place of it. SampleShape() is a readable table of expected trims, and putting every material number into it would mean inventing values that the tests do not state today. For "did anything change" no table is needed: a record taken before the call and compared after it is enough. The record holds both faces, and per trim the shape, the UserDefinedFlag and five numbers per layer.

The five numbers are Thickness, Density, YoungsModulus, FlowResistivity and VCL, which are the members that the file import test already reads from layers. I read all five from every layer, including kinds for which some of them mean little. CDispatch gives zero for a member that an object does not know, and the layers probably share one class anyway. A number without meaning does no harm here, since it is only compared with itself.

Failure output needs some care. The record is a std::map from cavity name to trims, which GoogleTest can print, but a plain struct inside it would come out as raw bytes. A small PrintTo for the trim record shows the share, the layers and the numbers, so a mismatch can be read without a debugger.

For the model's own trims I use ModelWithTrims with five equal trims of one fibre layer, each covering 0.2 of the face. Five is deliberately one more than the sample's four. Suppose an importer overwrote by position: from the present start it turns four sample trims into four sample trims, and the comparison passes. From the new start it leaves a fifth trim with share 0.2, so Shape returns five entries and the comparison with the four in SampleShape() fails.

The refusal cases then run from three starts: the base model as opened, the model with its own trims, and the base model after a good import. Take the project whose density is "thirty". Under the present lines, a heavy layer whose Density had moved from 2000 to 30 during that refusal would still compare equal, because its type text and its trim's share of 0.25 are the same. Under the new lines the recorded 2000 and the new 30 differ, and the case fails under a trace that names both the start and the case.

I also add a project whose first area faces "Boot", beside the existing one whose fourth area does. The late error tests an importer that has already worked through good areas, and the early one tests an importer that has seen none. Both must name "Boot". At the end of each start a good import must still succeed, so that a refusal which left the project unusable would be noticed too.

The running program test gets the same treatment where it is safe. The refusal without an open project now compares the plate before and after. The import that follows checks the heavy layer and the fibre layer against the sample's material values, which that test does not read today. I allow a relative difference of 1e-6 there, because how the numbers travel from the other program still has to be checked, and a rounding step would be no fault.

After the import of bare subsystems, I import the sample file again and expect SampleShape(). That shows that trims without layers are replaced like any others. I do not add a refusal for a missing worksheet on the running program, because the reason that route gives is something I would have to guess.

With this many calls, repeating the IntegerList and the argument list each time would bury the cases. Two small helpers make the two import calls, with worksheet 0 as the default for the file route, and a third captures stderr around a refusal and returns the text. They send the same arguments as today: model project 0 and a one-element worksheet list that outlives the call.

None of the existing expectations gets weaker. The shape comparison after each refusal becomes a comparison with a record whose shape has just been asserted to equal SampleShape(), for the start that imports first. A second import of the same file must now also reproduce the first one's material numbers, not only its shares and texts. The extra cost is three more sessions and more property reads, with no further solve.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "platform/automation/factory.h"
 #include "platform/automation/safearray.h"
@@ -15,7 +18,8 @@
 
 // Checks the import end to end through automation calls: open a model project, import the pre/post
 // sample into model project 0, read the upper face back and compare it with one expected table.
-// Shape turns the live face into plain values, and SampleShape holds what it must equal. The
+// Shape turns the live face into plain values, and SampleShape holds what it must equal. Plate
+// records both faces with their layers' numbers, to tell whether a call changed anything. The
 // project has to be open before an import, and the trims are on the face as soon as the import
 // returns, whereas their effect on the SPL is read after an update. Refused imports return false
 // and put their reason on stderr, so those tests capture stderr around the call.
@@ -38,6 +42,26 @@
   VARIANT v;
 };
 
+// Imports one worksheet of a project file into model project 0.
+bool ImportFile(Obj& project, const std::string& path, LONG worksheet = 0) {
+  IntegerList worksheets(worksheet);
+  return project.CallFlag("ImportORVELFromFile", {Str(path), I4(0), Var(&worksheets.v)});
+}
+
+// Imports worksheet 0 of the running program's project into model project 0.
+bool ImportRunning(Obj& project, const Obj& orvel) {
+  IntegerList worksheets(0);
+  return project.CallFlag("ImportORVELFromIDispatch", {Disp(orvel.Ptr()), I4(0), Var(&worksheets.v)});
+}
+
+// Runs an import that has to be refused and returns the reason it put on stderr.
+template <typename Import>
+std::string Refusal(Import import) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(import());
+  return testing::internal::GetCapturedStderr();
+}
+
 // What a face holds: per trim its share and its layers' type texts.
 struct TrimShape {
   double share;
@@ -58,6 +82,45 @@
     shape.push_back(s);
   }
   return shape;
+}
+
+// The numbers recorded of every layer, whatever its kind.
+constexpr std::array<const char*, 5> kLayerNumbers{"Thickness", "Density", "YoungsModulus", "FlowResistivity", "VCL"};
+
+// A trim's shape together with the values that its type texts do not show.
+struct TrimState {
+  TrimShape shape;
+  bool userDefined;
+  std::vector<std::array<double, kLayerNumbers.size()>> numbers;
+  bool operator==(const TrimState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the object's bytes.
+void PrintTo(const TrimState& state, std::ostream* os) {
+  *os << "share " << state.shape.share << (state.userDefined ? ", user defined" : "") << ", layers "
+      << testing::PrintToString(state.shape.layers) << ", numbers " << testing::PrintToString(state.numbers);
+}
+
+std::vector<TrimState> State(Obj face) {
+  std::vector<TrimState> states;
+  for (const TrimShape& shape : Shape(face)) {
+    Obj trim = face.Get("Trim", {I4(static_cast<LONG>(states.size()))});
+    TrimState state{shape, trim.Flag("UserDefinedFlag"), {}};
+    for (LONG l = 0; l < trim.Long("LayerCount"); ++l) {
+      Obj layer = trim.Get("Layer", {I4(l)});
+      std::array<double, kLayerNumbers.size()> numbers{};
+      for (size_t n = 0; n < numbers.size(); ++n) numbers[n] = layer.Num(kLayerNumbers[n]);
+      state.numbers.push_back(numbers);
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Both faces of the plate in model project 0, by the cavity they look toward.
+using PlateState = std::map<std::string, std::vector<TrimState>>;
+PlateState Plate(Session& session) {
+  return {{"Cav Upr", State(session.Face(0, "Cav Upr"))}, {"Cav Lwr", State(session.Face(0, "Cav Lwr"))}};
 }
 
 // Joins six fields with newlines, the fifth being fixed: the first sample layer becomes Fibres,
@@ -81,14 +144,29 @@
   return shape;
 }
 
+// A model whose upper face already holds five trims, one more than the sample brings, so that an
+// import which only overwrote by position would leave the fifth behind.
+std::string ModelWithOwnTrims(const testing_support::TempDir& dir) {
+  zov::LayerParams wool;
+  wool.kind = zov::LayerKind::Fibre;
+  wool.thickness = 0.02;
+  wool.density = 40.0;
+  wool.flowResistivity = 20000.0;
+  wool.porosity = 0.98;
+  wool.viscousLength = 1e-4;
+  wool.thermalLength = 2e-4;
+  const Json trim = TrimJson(0.2, std::vector<Json>(1, LayerJson(wool, TypeString("Fibres", "50 Stone wool 40"))));
+  return ModelWithTrims(dir, "own.zov", std::vector<Json>(5, trim));
+}
+
 TEST(Import, FromAFileReplacesThePlatesTrims) {
   Session session(Where::TestInstance);
   ASSERT_TRUE(session.Open(DataFile("VELQ_BASE.zov")));
   Obj project = session.Project();
   // Solved before the import, as the untrimmed reference for the comparison further down.
   const std::vector<double> bare = session.SolveSpl(0, "Cav Upr");
-  IntegerList worksheet0(0);
-  ASSERT_TRUE(project.CallFlag("ImportORVELFromFile", {Str(Sample()), I4(0), Var(&worksheet0.v)}));
+  ASSERT_TRUE(ImportFile(project, Sample()));
+  const PlateState first = Plate(session);
   EXPECT_EQ(Shape(session.Face(0, "Cav Upr")), SampleShape());
   EXPECT_EQ(session.Face(0, "Cav Lwr").Long("TrimCount"), 0);
   EXPECT_TRUE(session.Face(0, "Cav Upr").Flag("ModifiedFlag"));
@@ -107,9 +185,21 @@
   // dB.
   for (size_t b = 8; b < trimmed.size(); ++b) EXPECT_LT(trimmed[b], bare[b] - 1.0) << b;
   // A second import replaces what the first brought.
-  ASSERT_TRUE(project.CallFlag("ImportORVELFromFile", {Str(Sample()), I4(0), Var(&worksheet0.v)}));
+  ASSERT_TRUE(ImportFile(project, Sample()));
   // Had the second import appended, the face would now hold eight trims instead of four.
   EXPECT_EQ(Shape(session.Face(0, "Cav Upr")), SampleShape());
+  EXPECT_EQ(Plate(session), first);
+}
+
+TEST(Import, ReplacesTheTrimsTheModelWasOpenedWith) {
+  testing_support::TempDir dir;
+  Session session(Where::TestInstance);
+  ASSERT_TRUE(session.Open(ModelWithOwnTrims(dir)));
+  ASSERT_EQ(session.Face(0, "Cav Upr").Long("TrimCount"), 5);
+  Obj project = session.Project();
+  ASSERT_TRUE(ImportFile(project, Sample()));
+  EXPECT_EQ(Shape(session.Face(0, "Cav Upr")), SampleShape());
+  EXPECT_EQ(session.Face(0, "Cav Lwr").Long("TrimCount"), 0);
 }
 
 TEST(Import, FromARunningPrePostProgram) {
@@ -127,20 +217,28 @@
     orvel = Obj(app);
   }
   Obj project = zov.Project();
-  IntegerList worksheet0(0);
+  const PlateState opened = Plate(zov);
   // Without a project open there is nothing to import.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(project.CallFlag("ImportORVELFromIDispatch", {Disp(orvel.Ptr()), I4(0), Var(&worksheet0.v)}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no project"), std::string::npos);
+  const std::string error = Refusal([&] { return ImportRunning(project, orvel); });
+  EXPECT_NE(error.find("no project"), std::string::npos) << error;
+  EXPECT_EQ(Plate(zov), opened);
 
   ASSERT_TRUE(orvel.CallFlag("OpenProjectFile", {Str(orvelPath)}));
-  ASSERT_TRUE(project.CallFlag("ImportORVELFromIDispatch", {Disp(orvel.Ptr()), I4(0), Var(&worksheet0.v)}));
+  ASSERT_TRUE(ImportRunning(project, orvel));
   EXPECT_EQ(Shape(zov.Face(0, "Cav Upr")), SampleShape());
+  // The same material values as from the file, but for rounding.
+  Obj heavy = zov.Trim(0, "Cav Upr", 2).Get("Layer", {I4(1)});
+  EXPECT_NEAR(heavy.Num("Thickness"), 0.002, 0.002 * 1e-6);
+  EXPECT_NEAR(heavy.Num("Density"), 2000.0, 2000.0 * 1e-6);
+  EXPECT_NEAR(heavy.Num("YoungsModulus"), 5e6, 5e6 * 1e-6);
+  Obj fibre = zov.Trim(0, "Cav Upr", 0).Get("Layer", {I4(0)});
+  EXPECT_NEAR(fibre.Num("FlowResistivity"), 15000.0, 15000.0 * 1e-6);
+  EXPECT_NEAR(fibre.Num("VCL"), 0.0001, 0.0001 * 1e-6);
 
   // Subsystems marked bare bring their areas without layers: the engine's
   // base model.
   orvel.Get("ProjectFile").Call("GetWorksheet", {I4(0)}).Do("BareAllSubsystems", {Bool(true)});
-  ASSERT_TRUE(project.CallFlag("ImportORVELFromIDispatch", {Disp(orvel.Ptr()), I4(0), Var(&worksheet0.v)}));
+  ASSERT_TRUE(ImportRunning(project, orvel));
   const std::vector<TrimShape> bare = Shape(zov.Face(0, "Cav Upr"));
   // Has to stop the test on a mismatch, since the loop uses the same index into the four expected
   // trims.
@@ -149,6 +247,9 @@
     EXPECT_EQ(bare[t].share, SampleShape()[t].share);
     EXPECT_TRUE(bare[t].layers.empty());
   }
+  // Trims without layers are replaced like any others.
+  ASSERT_TRUE(ImportFile(project, Sample()));
+  EXPECT_EQ(Shape(zov.Face(0, "Cav Upr")), SampleShape());
 }
 
 TEST(Import, AProjectThatCannotBeImportedChangesNothing) {
@@ -161,6 +262,9 @@
   badNumber["layerDatabases"][1]["materials"][0]["items"]["density"] = "thirty";
   Json noFace = ReadJson(Sample());
   noFace["worksheets"][0]["subsystems"][1]["areas"][3]["cavity"] = "Boot";
+  // The same error before any good area, where the one above comes after three.
+  Json noFirstFace = ReadJson(Sample());
+  noFirstFace["worksheets"][0]["subsystems"][1]["areas"][0]["cavity"] = "Boot";
   struct Case {
     const char* what;
     std::string path;
@@ -180,25 +284,42 @@
       {"a worksheet that does not exist", Sample(), 1, "worksheet 1"},
       {"a material that is not in its database", write("m.orvel", missingMaterial), 0, "10 Glass wool 16"},
       {"an item that is not a number", write("n.orvel", badNumber), 0, "thirty"},
-      {"an area toward no face of the plate", write("f.orvel", noFace), 0, "Boot"},
+      {"a last area toward no face of the plate", write("f.orvel", noFace), 0, "Boot"},
+      {"a first area toward no face of the plate", write("g.orvel", noFirstFace), 0, "Boot"},
       {"a model file", DataFile("VELQ_BASE.zov"), 0, "not a pre/post project"},
       {"a pipe, never waited on", pipe, 0, "not a regular file"},
       {"a device", "/dev/zero", 0, "not a regular file"},
   };
-  Session session(Where::TestInstance);
-  ASSERT_TRUE(session.Open(DataFile("VELQ_BASE.zov")));
-  Obj project = session.Project();
-  IntegerList worksheet0(0);
-  // A good import comes first so that the face is filled: a failing import that cleared the trims
-  // before noticing its error would show up in the comparison after each case.
-  ASSERT_TRUE(project.CallFlag("ImportORVELFromFile", {Str(Sample()), I4(0), Var(&worksheet0.v)}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    IntegerList list(c.worksheet);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(project.CallFlag("ImportORVELFromFile", {Str(c.path), I4(0), Var(&list.v)}));
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  struct Start {
+    const char* what;
+    std::string model;
+    bool importFirst;
+  };
+  // On a filled face a failing import that cleared the trims before noticing its error shows up;
+  // on a bare one, an import that had already put some of its own trims there.
+  const std::vector<Start> starts{
+      {"onto the bare plate", DataFile("VELQ_BASE.zov"), false},
+      {"onto the model's own trims", ModelWithOwnTrims(dir), false},
+      {"onto the trims of an import", DataFile("VELQ_BASE.zov"), true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    Session session(Where::TestInstance);
+    ASSERT_TRUE(session.Open(start.model));
+    Obj project = session.Project();
+    if (start.importFirst) {
+      ASSERT_TRUE(ImportFile(project, Sample()));
+      ASSERT_EQ(Shape(session.Face(0, "Cav Upr")), SampleShape());
+    }
+    const PlateState before = Plate(session);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string error = Refusal([&] { return ImportFile(project, c.path, c.worksheet); });
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+      EXPECT_EQ(Plate(session), before);
+    }
+    // The refusals do not stand in the way of a good import.
+    ASSERT_TRUE(ImportFile(project, Sample()));
     EXPECT_EQ(Shape(session.Face(0, "Cav Upr")), SampleShape());
   }
 }
